When an error names a help anchor, its alert gets a Help button, and that button is treated as an answer. Pressing it closes the alert, and the modal code is then 1000, the same as for the first recovery option, so asking for help can start that option. If the error has no recovery options, Help is the alert's only button and there is no "OK". With one option, Escape no longer works. Help should leave the alert open, still announced through `buttonClicked`, and such alerts should offer "OK" and Escape as they would without Help.

`alertWithTavrinError()` adds the help button with `addButton(QMessageBox::Help)`, outside `addButtonWithTitle()`. The comment there explains that this keeps the numbering of the recovery options intact, and it does. However, the button is still an ordinary member of the `QMessageBox`. `QMessageBox` closes on a press of any of its buttons other than its own details button, so Help ends the alert just as an option would.

The damage becomes visible in `response()`. It looks up the clicked button in `m_buttons`, gets -1 for a button outside the list, raises -1 to 0 and adds `kFirstButtonReturn`. That fallback is meant for the automatic "OK", where 1000 is the right answer. Help falls into the same case, although pressing it says nothing about the first option.

Take an error with a help anchor and the options "Discard" and "Keep". Pressing "Discard" gives position 0 and the code 1000. Pressing Help gives position -1, which is raised to 0 and also gives 1000. The caller cannot tell the two apart from the code, so a person who wanted to read about the problem has discarded something. The login controller, for example, runs error alerts modally. As a sheet, the same press hands -1 to the completion, which is also what it gets when no button closed the alert.

The help button has two quieter effects, because `QMessageBox` counts it. It adds its automatic "OK" only if nobody has added a button, so an error with an anchor and no options shows Help alone. The class promises a single "OK" when no button was added, and that promise is broken here. `QMessageBox` also lets Escape press a button that stands alone. With one option plus Help there are two buttons, so this rule no longer applies, and Escape does nothing unless an escape button was chosen explicitly.

I could give Help a response code of its own. That would add a value that callers switching over the codes do not know, and the alert would still vanish at the moment the person needs its text beside the help. I could also map Help to the cancel button, but not every error has one, and it would still be an answer nobody gave. Leaving the alert open avoids both problems, because `response()` is then never asked about Help.

To achieve that, I disconnect the button's `clicked` signal right after creating it, which cuts the path from the button to the closing of the box. This alone would also silence `QMessageBox::buttonClicked` for Help, and some code may listen to that signal in order to open the page named by `helpAnchor()`. I therefore connect `clicked` to a small lambda that emits `buttonClicked` with the help button. Listeners keep hearing about the press, while `clickedButton()` stays unset and the alert stays up.

This code does not open a help page itself, either now or afterwards. It keeps the anchor and reports the press, and opening the page remains the job of whoever handles the signal. Whether anything does so today still has to be checked. A handler that relied on the alert having closed would have to be adapted, but one that opens a page from `buttonClicked` keeps working.

For "OK" and Escape, the timing matters. `alertWithTavrinError()` returns an alert to which a caller may still add buttons. If I added "OK" there, it would remain next to a button added later, and an escape button chosen early could turn out wrong once a second option arrives. `setEscapeButton()` also ignores a null pointer, so an early choice is awkward to take back. The decision belongs to the moment the alert appears, when its buttons are settled.

Overriding `showEvent()` would need a declaration in the class, so I use a small event filter that is a child of the alert and reacts to `QEvent::Show`. A filter runs before the widget's own handler, which is where `QMessageBox` determines its escape button, so the choice arrives in time. The filter takes the alert's buttons, leaves out Help, adds a standard "OK" as the default if nothing remains, and makes a sole remaining button the escape button unless one is already set. It works for modal alerts and sheets alike, because both are shown. Only alerts with a help button get the filter.

With an anchor and no options, the alert today shows only Help, and pressing it yields 1000. Afterwards it shows Help and "OK". Enter and Escape both reach "OK", which is not in `m_buttons` and therefore still answers 1000 through the existing fallback. In a sheet this "OK" reports -1, just as the automatic one does, and I leave that convention alone. With the options "Discard" and "Keep", the filter finds two answers and changes nothing, so Escape does not silently pick one of them. If one option had been made the escape button beforehand, the check on `escapeButton()` respects that choice.

A Show event can arrive more than once, for instance when a window is restored. On the second pass the "OK" is already among the buttons, so no other one is added, and setting the same escape button is skipped. `alertButtons()` does not change at any point, because the added "OK" never enters the list. The link button is not part of the button box either, so it is not counted as an answer.

Tests should show an alert with an anchor and two options, click `helpButton`, and check that the alert is still visible, that `clickedButton()` is null and that `buttonClicked` fired once. Clicking the second option afterwards should give 1001. A second case with an anchor and no options should find a standard "OK" once shown, and Escape should close the alert with 1000. A third should check that Escape presses a sole option. A fourth should add a button after `alertWithTavrinError()` returns and confirm that no extra "OK" appears.

@@ -2,16 +2,62 @@
  * Builds message boxes whose added buttons are remembered in order, so that an answer can be given
  * as a position. A caller either runs the alert modally and gets a code from 1000 upwards, or
  * hands it over as a sheet and gets the bare position in a callback. Alerts can also be filled
- * from an error's texts and options.
+ * from an error's texts and options. The help button of such an alert is not an answer: it leaves
+ * the alert open and is only announced through buttonClicked().
  */
 #include "TavrinAlert.h"
 
 #include "LinkButton.h"
 #include "TavrinError.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Keeps an alert with a help button answerable. QMessageBox adds its automatic "OK" only when it
+// has no button at all, and lets Escape press a button only when it stands alone. The help button
+// counts in both rules, so this filter applies them again with the help button left out.
+class HelpButtonFilter : public QObject
+{
+public:
+    HelpButtonFilter(QMessageBox* alert, QPushButton* help)
+        : QObject(alert), m_alert(alert), m_help(help)
+    {
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Callers may add buttons until the alert appears, so nothing is decided earlier. The
+        // filter still runs before QMessageBox determines its escape button.
+        if (watched == m_alert && event->type() == QEvent::Show)
+            completeAnswers();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void completeAnswers()
+    {
+        QList<QAbstractButton*> answers = m_alert->buttons();
+        answers.removeAll(m_help);
+        if (answers.isEmpty()) {
+            QPushButton* ok = m_alert->addButton(QMessageBox::Ok);
+            m_alert->setDefaultButton(ok);
+            answers.append(ok);
+        }
+        if (answers.size() == 1 && !m_alert->escapeButton())
+            m_alert->setEscapeButton(answers.first());
+    }
+
+    QMessageBox* m_alert;
+    QPushButton* m_help;
+};
+
+} // namespace
 
 TavrinAlert::TavrinAlert(QWidget* parent) : QMessageBox(parent)
 {
@@ -57,7 +103,8 @@
 {
     const qsizetype position = m_buttons.indexOf(qobject_cast<QPushButton*>(clickedButton()));
     // The second button has position 1 and answers 1001. A button outside the list, such as the
-    // automatic "OK", has position -1, which is raised to 0 and answers 1000.
+    // automatic "OK" or the "OK" put beside a lone help button, has position -1, which is raised
+    // to 0 and answers 1000. The help button does not close the alert and so is never meant here.
     return kFirstButtonReturn + int(std::max<qsizetype>(position, 0));
 }
 
@@ -72,10 +119,24 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(sheet, &QMessageBox::finished, context, [sheet, completion = std::move(completion)] {
-        // Not offset by 1000 and not raised to 0, so -1 stays visible to the completion.
+        // Not offset by 1000 and not raised to 0, so -1 stays visible to the completion. The help
+        // button does not finish the alert, so pressing it is not reported here.
         completion(int(sheet->m_buttons.indexOf(qobject_cast<QPushButton*>(sheet->clickedButton()))));
     });
     sheet->open();
+}
+
+static void addHelpButton(QMessageBox* alert)
+{
+    QPushButton* help = alert->addButton(QMessageBox::Help);
+    help->setObjectName(QStringLiteral("helpButton"));
+    // QMessageBox would take the click as an answer and close, so the click is cut off from it.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    // Listeners to the alert still hear of the click, for example to open the help page.
+    QObject::connect(help, &QPushButton::clicked, alert,
+                     [alert, help] { emit alert->buttonClicked(help); });
+    // Belongs to the alert and is deleted with it.
+    new HelpButtonFilter(alert, help);
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlert::alertWithTavrinError(const TavrinError& error)
@@ -88,8 +149,8 @@
     if (!error.helpAnchor().isEmpty()) {
         alert->m_helpAnchor = error.helpAnchor();
         // Added outside addButtonWithTitle(), so it does not shift the numbering of the recovery
-        // options.
-        alert->addButton(QMessageBox::Help)->setObjectName(QStringLiteral("helpButton"));
+        // options. It is no answer either, so the alert stays open when it is pressed.
+        addHelpButton(alert.get());
     }
     const QUrl link(error.hyperlinkUrl());
     if (!error.hyperlinkText().isEmpty() && !error.hyperlinkUrl().isEmpty() && link.isValid())
